The redirect tests cover only part of the policy that ZHTTPConnection promises. They answer requests with 302 and 303 only, always at a count of zero redirects and always with a Location. A mistake in how 301, 302 or 307 treat a POST or PUT and its body would pass unnoticed, as would a lost redirect limit. Please extend the tests to cover the method and body for these statuses, the limit, a missing Location, the resolved target of a path-only Location, and which statuses count as redirects. The existing checks must stay.

The two redirect tests each build a response by hand, pass it to proposeRedirect and look at the request that comes out. One answers with 302 and varies the URLs, because it is about credentials. The other answers a form POST with 303 and checks that the body and its fields are gone. Both pass 0 as the number of redirects already followed, and both always set a Location field.

The contract of proposeRedirect is wider than that. A 303 becomes a GET without a body, and so does a 301 or 302 after a POST, which implies that other combinations keep their method and body. The function also answers null when there is no usable Location or when the count has reached kMaxRedirects, which is 10. Beside it, isFollowedRedirect names 301, 302, 303 and 307 as followed and says that a 308 is reported as it is.

The gap matters because these mistakes are quiet. If a 307 after a POST turned into a GET, the server would receive a valid request that simply lacks the submitted data. If the limit were lost, two servers pointing at each other would keep a connection busy without end. Neither fault would fail a check today.

The central addition is a table over status and method. Each row gives the status, the method sent, the method expected next, and whether the body survives. The rows are 301 and 302 after a POST, 303 after a PUT, 307 after a POST, and 301 and 302 after a PUT. Together they separate the three ideas in the rule: 303 rewrites whatever the method is, 301 and 302 rewrite a POST, and 307 rewrites nothing.

I take PUT as the second method on purpose. A version of proposeRedirect that rewrote every 301 to a GET would satisfy the POST rows, and only the PUT rows would expose it. In the other direction, a version that rewrote only POST would satisfy the existing 303 test and fail the row for 303 after a PUT. I leave HEAD out, because turning a HEAD into a GET is a debatable outcome that I do not want to fix in a test.

Two rows show the difference in values. For a POST with the body "a=1" answered by 307 with Location "/done", no check runs at present; the new test expects the method "POST", the body "a=1" and a Content-Type still present. For the same POST answered by 301, it expects "GET", no body and no Content-Type. The helper httptest::bytes answers "<null>" for a null pointer, so one comparison covers both outcomes and also catches an empty body object left behind on a GET.

The existing 303 test stays a test of its own instead of becoming one more row. It sets form parts and a Content-Length as well as a body, and it checks that they all go. Folding it into the table would oblige me to state what happens to the parts when the method is kept. The contract speaks only of the body there, so I prefer not to assert more than it says.

That 303 test does gain one check, on the target. Its request goes to "http://h.test/form" and its Location is only "/done", so the scheme and host must come from the current URL. The expected full text is "http://h.test/done". No port appears in it, because ZURL leaves a scheme's default port out of the full text. At present the test would pass even if the proposed request pointed back at the form.

The limit needs two calls, one on each side of the boundary. With kMaxRedirects - 1, which is 9, a proposal must come back; with kMaxRedirects, which is 10, the answer must be null. Checking only the refusal would accept an implementation that stops one redirect too early. I write both counts in terms of the constant, so a deliberate change of the limit does not break the test. Each call gets its own output pointer, so the second result cannot be confused with the first.

A missing Location gets a short test with a 302 whose header set is empty. I considered adding a malformed Location too, since the contract says "no usable Location". Whether a broken absolute text is rejected or read as a relative path depends on how redirectURL goes about it, and that would still have to be checked. The absent field is the case that the contract settles beyond doubt.

For isFollowedRedirect I check the four followed statuses and a handful of others: 200, 300, 304, 308 and 401. The interesting ones are 304, which lies in the 3xx range but is no redirect, and 308, which looks like a sibling of 307 and is left to the caller by design. I ask the function directly and do not send a 308 through proposeRedirect, because nothing in that function's contract says that it looks at the status for this purpose.

The new cases would repeat the same response-building lines several more times. I therefore move them into one helper, redirectResponse, which takes a status and a location, and where a null location leaves the field out. The two existing tests use it as well. It keeps the check that setField accepts the Location, so a rejected field still shows up as a failure there and not as a puzzling null proposal later. The reason phrase now comes from ZHTTPResponse::reasonPhrase instead of a literal, and neither test looks at the phrase.

For the limit and the missing Location I reuse someRequest, because only the count and the response matter there and proposeRedirect accepts any ZHTTPRequest. The table test builds its own mutable request, since it has to set the method, the body and a Content-Type. I use "text/plain" for that type because setBody treats a multipart type specially, and that behaviour has no place in this test.

The comment at the top of the file says that the redirect tests build a response with a Location field and examine the proposed request. That is no longer the full story once some of them expect no proposal and one asks only about status codes, so I bring it up to date. None of the new tests touches the proxy settings, so the remark about shared state still holds. The program itself does not change: every new expectation follows from the documented contract of ZHTTPConnection and ZURL.

@@ -2,8 +2,9 @@
  * Tests how ZHTTPConnection picks an engine from a class registry and how it builds the request
  * that follows a redirect. The engine tests register creation functions for a fake connection,
  * call createFrom, and read back from the fake what was set on it. The redirect tests skip
- * engines: they build a request and a response with a Location field, call proposeRedirect, and
- * examine the request it proposes. Each test makes its own registry or messages; the state they
+ * engines: they build a request and a response, call proposeRedirect, and examine the request it
+ * proposes, or check that it proposes none. One more asks isFollowedRedirect about bare status
+ * codes. Each test makes its own registry or messages where it needs them; the state they
  * could share is the process's current proxy settings, which the one test that changes them saves
  * and restores.
  */
@@ -92,6 +93,19 @@
   ZURL::URLWithString(url, str("http://example.test/"));
   ZSmartPtr<ZHTTPRequest> out;
   ZHTTPRequest::create(out, url, str("GET"));
+  return out;
+}
+
+// Builds the answer that starts a redirect. A null location leaves the Location field out.
+ZSmartPtr<ZHTTPResponse> redirectResponse(int32_t status, const char* location) {
+  ZSmartPtr<ZHTTPHeader> headers;
+  ZHTTPHeader::create(headers);
+  if (location) {
+    EXPECT_EQ(headers->setField(str("Location"), str(location)), kZResultOK);
+  }
+  ZSmartPtr<ZHTTPResponse> out;
+  ZHTTPResponse::createWithStatus(out, status, str(ZHTTPResponse::reasonPhrase(status)),
+                                  str("HTTP/1.1"), headers);
   return out;
 }
 
@@ -227,11 +241,7 @@
     // the others fails.
     for (const char* field : {"Authorization", "Cookie", "Proxy-Authorization"})
       EXPECT_EQ(request->headers()->setField(str(field), str("secret")), kZResultOK);
-    ZSmartPtr<ZHTTPHeader> headers;
-    ZHTTPHeader::create(headers);
-    EXPECT_EQ(headers->setField(str("Location"), str(c.location)), kZResultOK);
-    ZSmartPtr<ZHTTPResponse> response;
-    ZHTTPResponse::createWithStatus(response, 302, str("Found"), str("HTTP/1.1"), headers);
+    ZSmartPtr<ZHTTPResponse> response = redirectResponse(302, c.location);
     ZSmartPtr<ZMutableHTTPRequest> next;
     ZHTTPConnection::proposeRedirect(next, request, response, 0);
     ASSERT_EQ(next != nullptr, c.followed);
@@ -266,16 +276,16 @@
       request->headers()->setField(str("Content-Type"), str("application/x-www-form-urlencoded")),
       kZResultOK);
   EXPECT_EQ(request->headers()->setField(str("Content-Length"), str("3")), kZResultOK);
-  ZSmartPtr<ZHTTPHeader> headers;
-  ZHTTPHeader::create(headers);
-  EXPECT_EQ(headers->setField(str("Location"), str("/done")), kZResultOK);
-  ZSmartPtr<ZHTTPResponse> response;
   // A 303 answer to a POST asks the client to fetch the new location with GET.
-  ZHTTPResponse::createWithStatus(response, 303, str("See Other"), str("HTTP/1.1"), headers);
+  ZSmartPtr<ZHTTPResponse> response = redirectResponse(303, "/done");
   ZSmartPtr<ZMutableHTTPRequest> next;
   ZHTTPConnection::proposeRedirect(next, request, response, 0);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(httptest::text(next->method()), "GET");
+  // The Location names a path alone, so the scheme and host come from the current URL.
+  ZSmartPtr<ZString> target;
+  next->url()->absoluteString(target);
+  EXPECT_EQ(httptest::text(target), "http://h.test/done");
   EXPECT_EQ(next->body(), nullptr);
   // No array and an empty array both count as having no parts.
   EXPECT_TRUE(next->parts() == nullptr || next->parts()->count() == 0);
@@ -286,4 +296,68 @@
   }
 }
 
+// A 303 turns any method into a GET, a 301 or 302 only a POST, a 307 none. The body and its type
+// go on exactly when the method does. PUT stands for the methods other than POST.
+TEST(ZHTTPConnectionTest, RedirectStatusDecidesTheMethodAndTheBody) {
+  struct Case {
+    int32_t status;
+    const char* method;
+    const char* nextMethod;
+    bool kept;
+  } cases[] = {
+      {301, "POST", "GET", false},
+      {302, "POST", "GET", false},
+      {303, "PUT", "GET", false},
+      {307, "POST", "POST", true},
+      {301, "PUT", "PUT", true},
+      {302, "PUT", "PUT", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " answered with " + std::to_string(c.status));
+    ZSmartPtr<ZURL> url;
+    ZURL::URLWithString(url, str("http://h.test/form"));
+    ZSmartPtr<ZMutableHTTPRequest> request;
+    ZMutableHTTPRequest::create(request, url, str(c.method), nullptr, nullptr, nullptr);
+    ASSERT_NE(request, nullptr);
+    request->setBody(httptest::data("a=1"));
+    EXPECT_EQ(request->headers()->setField(str("Content-Type"), str("text/plain")), kZResultOK);
+    ZSmartPtr<ZMutableHTTPRequest> next;
+    ZHTTPConnection::proposeRedirect(next, request, redirectResponse(c.status, "/done"), 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(httptest::text(next->method()), c.nextMethod);
+    // bytes() answers "<null>" for a request without a body.
+    EXPECT_EQ(httptest::bytes(next->body()), c.kept ? "a=1" : "<null>");
+    ZSmartPtr<ZString> type;
+    next->headers()->field(type, str("Content-Type"));
+    EXPECT_EQ(type != nullptr, c.kept);
+  }
+}
+
+// Both sides of the limit: the last redirect allowed is proposed, the one after it is not.
+TEST(ZHTTPConnectionTest, RedirectStopsAtTheLimit) {
+  ZSmartPtr<ZHTTPResponse> response = redirectResponse(302, "/b");
+  ZSmartPtr<ZMutableHTTPRequest> last;
+  ZHTTPConnection::proposeRedirect(last, someRequest(), response,
+                                   ZHTTPConnection::kMaxRedirects - 1);
+  EXPECT_NE(last, nullptr);
+  ZSmartPtr<ZMutableHTTPRequest> beyond;
+  ZHTTPConnection::proposeRedirect(beyond, someRequest(), response,
+                                   ZHTTPConnection::kMaxRedirects);
+  EXPECT_EQ(beyond, nullptr);
+}
+
+TEST(ZHTTPConnectionTest, RedirectWithoutALocationIsNotFollowed) {
+  ZSmartPtr<ZMutableHTTPRequest> next;
+  ZHTTPConnection::proposeRedirect(next, someRequest(), redirectResponse(302, nullptr), 0);
+  EXPECT_EQ(next, nullptr);
+}
+
+// A 304 is no redirect although it is a 3xx, and a 308 is left to the caller.
+TEST(ZHTTPConnectionTest, FollowsFourRedirectStatuses) {
+  for (int32_t status : {301, 302, 303, 307})
+    EXPECT_TRUE(ZHTTPConnection::isFollowedRedirect(status)) << status;
+  for (int32_t status : {200, 300, 304, 308, 401})
+    EXPECT_FALSE(ZHTTPConnection::isFollowedRedirect(status)) << status;
+}
+
 }  // namespace
